apply_settings reports success as soon as tcsetattr returns 0, but tcsetattr returns 0 when the terminal has taken any of the requested settings, not necessarily all of them. The viewer can therefore run with line editing or echo still on, or leave the shell without them, and be told that everything went well. apply_settings should return false, with errno set, when a setting that raw_settings changes did not take effect, or when the terminal can no longer be read to find out. Differences in other settings should not count as failure. The result of raw_settings must stay the same.

apply_settings loops on tcsetattr, repeats the call when errno is EINTR, returns false on any other error and returns true on the first 0. The weak point is what that 0 means. POSIX lets tcsetattr succeed if it could perform any of the requested actions, even if others were not performed. The only reliable way to know what the terminal holds is to call tcgetattr afterwards and compare. Nothing in apply_settings does that, so its true means "something was accepted", while a caller reads it as "these settings are in force".

This matters because raw_settings requests things the viewer cannot do without. If ICANON stays set, input arrives a line at a time. If ECHO stays set, typed keys are written over the screen. If VMIN stays at 1 where 0 was requested, a plain read can wait. The way back matters equally: a partial restore on exit can leave the user's shell without echo, and the program would have no reason to say so.

The program seems ready for this answer. After a failed start it puts the found settings back with TCSANOW, with a remark that some of the new ones may have been taken. It also calls read_settings into host.running_settings, which today would record a partial result as if it were the wanted one. So I can make the existing false cover the partial case without a new function in the interface or a new return type.

The main question is what to compare. same_modes is the obvious candidate, since it already compares two termios values, but it compares the complete c_iflag, c_oflag, c_lflag and c_cc. That is right for noticing that somebody changed the terminal, because there both sides were read from the device. Here one side is a request and the other is the device's answer. A system may keep a status bit of its own in c_lflag, or adjust a flag the viewer has no interest in, and failing on that would turn a working terminal away.

I therefore compare just what raw_settings changes. That set suits both directions. Going in, those are the bits the viewer needs. Coming back, the found settings differ from the running ones in exactly those bits and characters, so they are the ones whose loss would hurt the shell. Fields outside the set, such as c_cflag with its character size and parity, are left out of the check, and a pseudo-terminal is free to override those.

For this to stay true, the check and raw_settings have to use one definition. If the flag lists were written out twice, somebody would sooner or later clear a new flag in raw_settings and forget the check. So I name the masks once: input_flags_off, output_flags_off, local_flags_off and local_flags_on, plus a small table, control_characters, that pairs each c_cc slot with its value. raw_settings then applies them and took_settings compares them. The resulting termios is the same as before: the same nine input flags, four local flags and ONLCR are cleared, ISIG is set, VQUIT is disabled, and VMIN and VTIME are 0. No flag is both cleared and set, so merging the two c_lflag steps changes nothing.

Take an example. The found c_lflag holds ECHO, ICANON, IEXTEN and ISIG, and raw_settings requests ISIG alone out of these. Suppose the device drops ECHO and IEXTEN but keeps ICANON, and tcsetattr returns 0. The present code returns true. With the check, the exclusive or of the requested and the held c_lflag, masked with the local flags, leaves ICANON, so took_settings is false and apply_settings returns false. If instead all of the flags match but the device reports a different parity bit in c_cflag, the result is true both before and after.

A false return needs a useful errno, because the interface promises one and both system calls have succeeded by then. I set EINVAL, the error tcsetattr itself uses for settings it cannot accept. If reading back fails, for instance because the terminal hung up right after the set, I return false and keep the errno from tcgetattr. That case returns true today, but claiming settings for a terminal that cannot be read any more is not worth preserving.

I considered setting the terminal a second time when something is missing. A device that cannot hold a flag would refuse it again, and repeating a TCSAFLUSH request would throw away input typed in the meantime. A single check with an honest answer is simpler. One consequence remains: if another process changes one of these settings between the set and the read, apply_settings reports failure, which is accurate at that moment. How the program reacts when it reapplies its running settings and gets that answer still has to be checked, though it already has a branch for failure there.

The EINTR behaviour has to survive the reshaping. The loop repeats only while tcsetattr fails with EINTR, and the read-back comes after it has finally succeeded, so an interrupted drain is still not a failure.

A test on a pseudo-terminal can pin the ordinary path: applying raw_settings of the found settings returns true, the settings read back have ICANON and ECHO clear with VMIN at 0, and applying the found settings again returns true and brings the flags back. A closed descriptor should still give false with EBADF. The partial case is harder to provoke, because a pseudo-terminal probably accepts all of these settings, so it would need a substitute tcsetattr that drops one flag and returns 0. The expected outcome there is false with EINVAL.

@@ -10,29 +10,70 @@
 
 namespace terminal {
 
+namespace {
+
+// What the viewer changes in the line settings: raw_settings makes these
+// changes, and apply_settings checks that the terminal took them.
+constexpr tcflag_t input_flags_off =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// The frame writer sends its own carriage return before a line feed; the
+// device's would only double it.
+constexpr tcflag_t output_flags_off = ONLCR;
+constexpr tcflag_t local_flags_off = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t local_flags_on = ISIG;
+
+struct ControlCharacter {
+    int slot;  // in c_cc
+    cc_t value;
+};
+constexpr ControlCharacter control_characters[] = {
+    {VQUIT, _POSIX_VDISABLE},
+    {VMIN, 0},
+    {VTIME, 0},
+};
+
+}  // namespace
+
 termios raw_settings(const termios& found) {
     termios t = found;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                         IXON | IXOFF);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    // The frame writer sends its own carriage return before a line feed; the
-    // device's would only double it.
-    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    t.c_lflag |= ISIG;
-    t.c_cc[VQUIT] = _POSIX_VDISABLE;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    t.c_iflag &= ~input_flags_off;
+    t.c_oflag &= ~output_flags_off;
+    t.c_lflag = (t.c_lflag & ~local_flags_off) | local_flags_on;
+    for (const ControlCharacter& c : control_characters) t.c_cc[c.slot] = c.value;
     return t;
 }
+
+namespace {
+
+// Whether the terminal holds what was asked of it, in all that the viewer
+// changes. The rest is the terminal's own affair: it may keep status bits
+// there, or a parity that it cannot change.
+bool took_settings(const termios& asked, const termios& held) {
+    if (((asked.c_iflag ^ held.c_iflag) & input_flags_off) != 0) return false;
+    if (((asked.c_oflag ^ held.c_oflag) & output_flags_off) != 0) return false;
+    if (((asked.c_lflag ^ held.c_lflag) & (local_flags_off | local_flags_on)) != 0) return false;
+    for (const ControlCharacter& c : control_characters) {
+        if (asked.c_cc[c.slot] != held.c_cc[c.slot]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_settings(int fd, termios& settings) { return ::tcgetattr(fd, &settings) == 0; }
 
 bool apply_settings(int fd, int when, const termios& settings) {
     // Waiting for the output to drain can be interrupted by a signal.
-    for (;;) {
-        if (::tcsetattr(fd, when, &settings) == 0) return true;
+    while (::tcsetattr(fd, when, &settings) != 0) {
         if (errno != EINTR) return false;
     }
+    // It succeeds when the terminal took any of the settings; only reading
+    // them back tells whether it took them all.
+    termios held{};
+    if (!read_settings(fd, held)) return false;
+    if (took_settings(settings, held)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 void write_all(int fd, const char* bytes, size_t count) {
